The settings JSON tests pin the text of a default record, but say little about how a changed value is written. A value lost under its key, or stored by position in the wrong slot, can go unnoticed. Please make the tests show that setting one string, number, flag, list, access level, congestion or advanced timing key changes that key's text and leaves the rest of the record at its defaults. Repeating such a key must be refused. The complete positional forms should be checked by content, not merely accepted, because saved settings depend on these keys.

The tests compare the encoded default record with a literal, which fixes key names, order and default values. That literal says nothing about a value that differs from its default. If the encoder wrote a constant for some key, or the decoder read a key and dropped its value, the default text would still match. I want the checks to notice such a fault at the key where it happens.

The round trip of the full record has a related limit. It compares the result of decoding the encoded record with the record itself, so it proves only that the two directions agree. If both directions confuse the same two keys of the same type, the value returns to its own member and the comparison passes. The cache holds the text, though, so a later correction of that confusion would misread documents that are already saved.

The positional form has the same weakness in another shape. The document with one value for each field is only checked for being accepted. Its values "a", "b" and "m" could land in the wrong string fields and EXPECT_TRUE would still hold. The shorter array supplies a list of endpoints and then a null, but the checks after it look at the instance, the display name, the revision and the mtu, and pass over those two positions.

The core of my solution is to set one key at a time. I decode a document that holds the instance "home" and one further key, encode the result, and compare it with the default text in which that single value is replaced. This pins two facts together: the value arrives under its own key, and no other key moves. A failure names the key through the differing text, which a large record with many changed values would make harder to read.

I considered writing a second long literal in which all values differ from their defaults. It would be shorter to compare, but it would need distinct values throughout to expose a mix-up, and flags offer only two values. Because kHomeDefault already states the whole layout, deriving each expected text from it also avoids a second copy of the key order that has to be maintained.

The derivation needs a small helper, with_value, that finds a key together with its present value and replaces the value. The search includes the quotes and the colon, so a search for meshName cannot match meshNameRev. If the pair is absent, the helper records a test failure that names the key and returns the text unchanged. A changed default therefore shows up as a stale table row and not as an exception from the string class.

For mtu the table gives 1400 as the default and 65535 as the new value. Decoding {"instance":"home","mtu":65535} and encoding the result must give the default text with "mtu":65535 in place of "mtu":1400. If the encoder always wrote 1400, the default comparison would accept it, while the new comparison would fail. The value 65535 is also the largest that fits in 16 bits, so the row covers the accepted side of that limit.

I choose the other numbers by the same reasoning. The revision uses 18446744073709551615 and txDupSmall uses 9223372036854775807, the highest unsigned and signed 64-bit values. The row for quicTimeoutMs uses 0, because a zero that turns into null is a plausible mistake for an optional number. The strings are short words without characters that an encoder may choose to escape, so these rows do not depend on an escaping rule that they are not meant to test.

Three enumerated keys, linkMode, cipher and udpMode, stay out of the table. Their non-default JSON words still have to be checked against the encoder before a literal can rely on them, and guessing a spelling would make a poor contract. The access level rows all use "owner", which is enough because each row changes one key only. The instance has no row either, since each of these documents already supplies it.

The same table can serve the rule against repeated keys. For each row I place the member twice in one object and expect the decoder to refuse it, even though both values are equal. This matters because duplicate tracking may well be written out per field, so a forgotten field would accept the second value silently. The advanced timings get the same treatment inside their nested object, where the tracking is probably separate.

The advanced object also accepts an array, and the present line checks it with [5], which reaches only the discovery interval. I add an array with the numbers 1 to 11 and expect number n under the nth name in the list of advanced keys. With [5] alone, two later timings could change places unnoticed. With eleven distinct numbers, an exchange of the reconnect minimum and maximum during positional reading would swap 5 and 6 in the text. I also check the discovery interval as 1 and the wake probe timeout as 9 on the record itself, so two named members are tied to their positions.

For the full round trip I keep the comparison of records and look at the encoded text as well. Members such as "txDupSmall":-9223372036854775808 and "wakeProbeTimeoutMs":12 must occur in it. This is the part that a purely textual test cannot supply: the values are assigned to C++ members, so finding them under the expected keys connects the member to its JSON name. It covers six members and does not claim to cover the remaining ones.

The complete positional document then gets an exact expectation. Apart from "a", "b" and "m", its values are the defaults, so the encoded result must be the default text with those three strings under instance, displayName and meshName. If displayName and meshName were exchanged during positional reading, today's check passes and the new one fails. In the shorter array I add the single endpoint and the unset dial URL. The length error for one value too many stays checked as it is.

All of this stays on the testing side, so callers of encode_peer_settings and decode_peer_settings get what they get today. The cost is that a new settings field now needs a row in the table as well as a place in the default literal, and the comment above the table says so. The description at the top of the tests should also mention the one-key checks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact JSON text of a default record and the limits of what decoding accepts. Round
- * trips cover extreme and unusual values, while a table of small documents lists what must be
- * refused. The last test covers a separate step, setting access levels on a first join, by
+ * trips cover extreme and unusual values, a table of keys is used to set one value at a time, and
+ * a table of small documents lists what must be refused. The positional forms are compared by
+ * content. The last test covers a separate step, setting access levels on a first join, by
  * applying it twice to one record.
  */
 #include "core/config/peer_settings_json.hpp"
@@ -23,6 +24,61 @@
     R"("sessionHealthIntervalMs":null,"reconnectBackoffMinMs":null,"reconnectBackoffMaxMs":null,)"
     R"("punchRetryBackoffMinMs":null,"punchRetryBackoffMaxMs":null,"wakeProbeTimeoutMs":null,)"
     R"("punchTimeoutMs":null,"reflexiveTimeoutMs":null}})";
+
+// One key with its default value and another accepted value, both as JSON text.
+struct KeyCase {
+  std::string_view key;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Numbers sit at the accepted edge of their range. The instance is left out because each document
+// built from a row already has one; linkMode, cipher and udpMode are left out as well. A new field
+// needs a row here.
+constexpr KeyCase kKeyCases[] = {
+    {"displayName", R"("")", R"("Desk")"},
+    {"rendezvousEndpoints", "[]", R"(["a","b"])"},
+    {"rendezvousDialUrl", "null", R"("dial")"},
+    {"meshName", R"("")", R"("mesh")"},
+    {"meshNameRev", "0", "18446744073709551615"},
+    {"overlayCidr", R"("")", R"("net")"},
+    {"relayEndpoints", "[]", R"(["r"])"},
+    {"enableTun", "false", "true"},
+    {"mtu", "1400", "65535"},
+    {"shellAccess", R"("off")", R"("owner")"},
+    {"shellUser", R"("")", R"("user")"},
+    {"shellAllowRoot", "false", "true"},
+    {"desktopAccess", R"("off")", R"("owner")"},
+    {"exportRoot", R"("")", R"("root")"},
+    {"filesAccess", R"("off")", R"("owner")"},
+    {"filesWriteAccess", R"("off")", R"("owner")"},
+    {"exportNfs", "false", "true"},
+    {"nfsStrictSync", "false", "true"},
+    {"exposePorts", "[]", R"(["22"])"},
+    {"portsAccess", R"("off")", R"("owner")"},
+    {"txDupSmall", "0", "9223372036854775807"},
+    {"congestion", "null", R"("cubic")"},
+    {"quicTimeoutMs", "null", "0"},
+};
+
+// The keys of the advanced object in field order; all of them default to null.
+constexpr std::string_view kAdvancedKeys[] = {
+    "discoveryIntervalMs",    "punchKeepaliveMs",       "punchMaxIdleMs",     "sessionHealthIntervalMs",
+    "reconnectBackoffMinMs",  "reconnectBackoffMaxMs",  "punchRetryBackoffMinMs",
+    "punchRetryBackoffMaxMs", "wakeProbeTimeoutMs",     "punchTimeoutMs",     "reflexiveTimeoutMs",
+};
+
+// Replaces the value of one key in an encoded record; the key must hold `before`.
+std::string with_value(std::string text, std::string_view key, std::string_view before, std::string_view after) {
+  std::string name = "\"" + std::string(key) + "\":";
+  std::size_t at = text.find(name + std::string(before));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " does not hold " << before;
+    return text;
+  }
+  text.replace(at + name.size(), before.size(), after);
+  return text;
+}
 
 TEST(PeerSettingsJson, DefaultRecordEncodesEveryKeyInOrderAndDecodesBack) {
   PeerSettings home = default_peer_settings("home");
@@ -46,7 +102,33 @@
   full.files_access = AccessLevel::Member;
   full.display_name = "\"quoted\"\n\x01";
   full.advanced.wake_probe_timeout_ms = 12;
-  EXPECT_EQ(decode_peer_settings(encode_peer_settings(full)), full);
+  std::string full_text = encode_peer_settings(full);
+  EXPECT_EQ(decode_peer_settings(full_text), full);
+
+  // Two keys confused in both directions would survive the round trip, so look at the text too.
+  for (const char* member : {R"("rendezvousEndpoints":["a","a"])", R"("meshNameRev":18446744073709551615)",
+                             R"("txDupSmall":-9223372036854775808)", R"("congestion":"cubic")",
+                             R"("quicTimeoutMs":0)", R"("wakeProbeTimeoutMs":12)"}) {
+    EXPECT_NE(full_text.find(member), std::string::npos) << member;
+  }
+}
+
+TEST(PeerSettingsJson, KeySetAloneChangesOnlyItsOwnValue) {
+  const std::string home(kHomeDefault);
+  for (const KeyCase& c : kKeyCases) {
+    std::string member = "\"" + std::string(c.key) + "\":" + std::string(c.after);
+    auto decoded = decode_peer_settings(R"({"instance":"home",)" + member + "}");
+    ASSERT_TRUE(decoded) << c.key << ": " << decoded.error();
+    EXPECT_EQ(encode_peer_settings(*decoded), with_value(home, c.key, c.before, c.after));
+    EXPECT_FALSE(decode_peer_settings("{" + member + "," + member + "}")) << member;
+  }
+  for (std::string_view key : kAdvancedKeys) {
+    std::string member = "\"" + std::string(key) + "\":7";
+    auto decoded = decode_peer_settings(R"({"instance":"home","advanced":{)" + member + "}}");
+    ASSERT_TRUE(decoded) << key << ": " << decoded.error();
+    EXPECT_EQ(encode_peer_settings(*decoded), with_value(home, key, "null", "7"));
+    EXPECT_FALSE(decode_peer_settings(R"({"advanced":{)" + member + "," + member + "}}")) << member;
+  }
 }
 
 TEST(PeerSettingsJson, DecodesDefaultsObjectWordsAndArrayForm) {
@@ -66,12 +148,25 @@
   EXPECT_EQ(decode_peer_settings(R"({"advanced":{}})")->advanced, AdvancedTuning{});
   EXPECT_EQ(decode_peer_settings(R"({"advanced":[5]})")->advanced.discovery_interval_ms, 5u);
 
+  // With one number per advanced field, each number must appear under the key at its position.
+  auto tuned = decode_peer_settings(R"({"instance":"home","advanced":[1,2,3,4,5,6,7,8,9,10,11]})");
+  ASSERT_TRUE(tuned) << tuned.error();
+  std::string numbered(kHomeDefault);
+  int position = 0;
+  for (std::string_view key : kAdvancedKeys) numbered = with_value(numbered, key, "null", std::to_string(++position));
+  EXPECT_EQ(encode_peer_settings(*tuned), numbered);
+  EXPECT_EQ(tuned->advanced.discovery_interval_ms, 1u);
+  EXPECT_EQ(tuned->advanced.wake_probe_timeout_ms, 9u);
+
   // Six positional values fill the first six fields. The null at index 3 leaves the dial URL
   // unset, the 2 at index 5 is the name revision, and mtu, beyond the end, stays 1400.
   auto array = decode_peer_settings(R"(["home","Desk",["corvanta://a"],null,"m",2])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->instance, "home");
   EXPECT_EQ(array->display_name, "Desk");
+  ASSERT_EQ(array->rendezvous_endpoints.size(), 1u);
+  EXPECT_EQ(array->rendezvous_endpoints.front(), "corvanta://a");
+  EXPECT_EQ(array->rendezvous_dial_url, std::nullopt);
   EXPECT_EQ(array->mesh_name_rev, 2u);
   EXPECT_EQ(array->mtu, 1400);
 }
@@ -114,7 +209,13 @@
                      R"(false,false,[],"off",0,null,null,null,null,{})";
   // These are 28 values, one for each field; the extra 1 below makes 29, the length named in the
   // error.
-  EXPECT_TRUE(decode_peer_settings(full + "]"));
+  auto filled = decode_peer_settings(full + "]");
+  ASSERT_TRUE(filled) << filled.error();
+  // Only the three names differ from the defaults.
+  std::string expected = with_value(std::string(kHomeDefault), "instance", R"("home")", R"("a")");
+  expected = with_value(expected, "displayName", R"("")", R"("b")");
+  expected = with_value(expected, "meshName", R"("")", R"("m")");
+  EXPECT_EQ(encode_peer_settings(*filled), expected);
   auto too_long = decode_peer_settings(full + ",1]");
   ASSERT_FALSE(too_long);
   EXPECT_NE(too_long.error().find("invalid length 29"), std::string::npos) << too_long.error();
